The body of a price alert offers translations the current price only as a bare number, so they cannot show which currency it is in. Let each body template optionally show the price with its currency symbol, through an extra last placeholder. Existing translations must read as they do now.

Every body template receives price, which is formatPrice(*coin.currentPrice) or "--" when the coin has no price. That overload adds no currency. The above and below texts at least carry thresholdText, but the change and notSet templates receive only the symbol, the bare price and, for change, the direction and percentage. A translator who wants to write the price with its currency has no argument for it.

Replacing price itself would alter every alert that is shown today, and the bare number is the documented form. I prefer to pass a second form of the same price as one more argument. substituteArguments() ignores arguments that a template does not use, so this is opt-in for each translation. The new argument has to come last, because placeholders are positional and any other slot would renumber the existing ones. It becomes %4 for above and below, %5 for change and %3 for notSet.

The three-argument formatPrice() with the symbol enabled is the right formatter, since alert thresholds use that form. It follows its own digit rule, so the two forms can differ in more than the symbol. For a price of 2.5 in EUR, price is "2.5" and the new argument is "€2.50"; for 0.5 in USD they are "0.5" and "$0.5000". Today a %4 in the above template stays in the text as a literal "%4"; with the extra argument it becomes "€2.50". Without a price, both forms are "--", so no symbol stands next to a missing value.

currentPrice is held in the display currency, and the currency passed in is probably that same one, so no conversion belongs here; the caller still has to be checked for this. The current string tables probably use none of the new placeholder numbers, which is also worth checking. A test should pin the new last argument for all four kinds, the "--" case, and unchanged text for a template without the extra placeholder.

@@ -22,6 +22,11 @@
     // The price is formatted as a bare number, without a currency, and shows "--" while the coin
     // has no price yet.
     const QString price = coin.currentPrice ? formatPrice(*coin.currentPrice) : QStringLiteral("--");
+    // The same price with the symbol of `currency`, for translations that want to show it. It is
+    // the last argument of every body template, so the earlier placeholders keep their numbers,
+    // and a template that does not use it reads the same as without it.
+    const QString priceWithSymbol
+        = coin.currentPrice ? formatPrice(*coin.currentPrice, currency, true) : QStringLiteral("--");
     // The stored USD threshold is converted with the snapshot's rate. With a rate of 0.92, a
     // threshold of 50000 shows as 46000 in `currency`; a zero or negative rate leaves the
     // threshold unconverted.
@@ -30,12 +35,12 @@
 
     switch (kind) {
     case CoinAlertKind::above:
-        result.text = substituteArguments(
-            strings.string(QStringLiteral("notification.priceAlert.above")), {coin.symbol, thresholdText, price});
+        result.text = substituteArguments(strings.string(QStringLiteral("notification.priceAlert.above")),
+            {coin.symbol, thresholdText, price, priceWithSymbol});
         break;
     case CoinAlertKind::below:
-        result.text = substituteArguments(
-            strings.string(QStringLiteral("notification.priceAlert.below")), {coin.symbol, thresholdText, price});
+        result.text = substituteArguments(strings.string(QStringLiteral("notification.priceAlert.below")),
+            {coin.symbol, thresholdText, price, priceWithSymbol});
         break;
     // isRise picks the direction word and formatChangeMagnitude gives the size of the move, so a
     // change of -3.456 reads as the "down" word with a magnitude of 3.456.
@@ -43,13 +48,13 @@
         const QString direction = isRise(change) ? strings.string(QStringLiteral("notification.direction.up"))
                                                  : strings.string(QStringLiteral("notification.direction.down"));
         const QString percent = formatChangeMagnitude(change);
-        result.text = substituteArguments(
-            strings.string(QStringLiteral("notification.priceAlert.change")), {coin.symbol, direction, percent, price});
+        result.text = substituteArguments(strings.string(QStringLiteral("notification.priceAlert.change")),
+            {coin.symbol, direction, percent, price, priceWithSymbol});
         break;
     }
     case CoinAlertKind::notSet:
         result.text = substituteArguments(
-            strings.string(QStringLiteral("notification.priceAlert.notSet")), {coin.symbol, price});
+            strings.string(QStringLiteral("notification.priceAlert.notSet")), {coin.symbol, price, priceWithSymbol});
         break;
     }
     return result;
